TStreamedRows can hand back the wrong pixels without any error. If Rows is asked for a row above the first one held, or for a row decoded before a second Plan or overwritten by Finish, it returns other rows as if they were the right ones. A range past the bottom of the image is passed on to the decoder. Requests like these should be refused with EInvalidGraphicOperation, before any row is dropped or decoded for them. Each refusal, including the existing one for the planned window, should carry a cause that states the rows asked for and the limit they broke.

A streamed source can only move downwards, because a row that has left the window cannot be decoded again. Rows relies on that but does not check it. The only request it refuses is one that needs more rows than capacity_, and it computes that need as last - base_ + 1, from the first row held rather than from the first row asked for. When first is smaller than base_, the branch that drops rows is not entered, base_ stays where it is, and the caller probably gets a pointer to row base_ while believing it points to row first.

Take an image 30 rows high with Plan(3), which gives a capacity_ of 20. After Rows(10, 12) and Rows(12, 14), base_ is 12. Rows(11, 13) then computes a need of 13 - 12 + 1 = 2, which passes the check, and row 12 comes back in place of row 11. With the new check, 11 < 12 is refused at the top of Rows, and the cause reads "Rows 11 to 13 were asked for, but the window starts at row 12".

That check is only as good as base_, and two places leave base_ wrong. Plan resets base_ to 0 even when rows have already been taken from the image. If Plan(5) follows Rows(10, 12) in the same image, 13 rows are decoded, yet the window claims to start at row 0, so a request for row 12 looks valid although the image will deliver row 13 next. Setting base_ to decoded_ makes the new window start at the next row the image can give. On a first Plan decoded_ is 0, so that case does not change.

The other place is Skip, which decodes every unwanted row through Slot(0) and leaves start_, count_ and base_ alone. Finish uses it for the rows nobody asked for. If Finish follows Rows(10, 12) directly and slot 0 holds row 10, that slot ends up with row 29 while the window still claims to hold row 10. I make Skip empty the window and move base_ along with decoded_. After such a Finish the window starts at row 30, and a late request for row 10 is refused. Updating base_ inside the loop keeps it correct even if Decode throws part way.

A range that runs past the last row is a different mistake. Today Rows(28, 30) in the 30-row image fits the window easily, so the image is probably asked for a row it does not have. Any error it raises then goes through Decode, which would set image_failed_ and blame the file for the caller's mistake. Comparing last with Height() before any decoding keeps that error on the side of the stretch, where it belongs.

I put all three checks at the top of Rows instead of leaving the capacity check after the drop. At its present position, an oversized request has already dropped rows, and possibly decoded some, before it is refused. Once first is known to be at least base_, the drop always ends with base_ equal to first, so last - first + 1 gives the same need as the present formula. The test for room can therefore run earlier without accepting or refusing anything different, and a refused request leaves the window as it was. When no window exists yet, only the range checks apply, and Plan(need) then makes enough room for any range inside the image.

For the details I use the cause that Exception already takes next to its message. The message about the planned window keeps its text, so code that compares what() sees no difference, while CurrentErrorReason now also gives the numbers. Putting the numbers into the message itself would change a text that exists today. One small helper builds all three refusals, so their wording stays consistent.

I considered growing the window for an oversized request instead, but an existing test expects Rows(14, 40) after Plan(3) to throw, and the window's size is what gets claimed from the memory budget. I also leave a last that decreases alone while first stays valid, because the held rows can still serve it. The declared contract already demands rows inside the image and a first that never decreases, so the stretch paths should not meet the new refusals. The bottom edge of the bilinear path, which asks for py and py + 1, still has to be checked.

Tests should pin the backward request, the request after a second Plan, the late request after Finish, and the range past the last row. For the last one, ImageFailed() should stay false and the number of rows read from the image should not move. A further case should check that a valid request still returns the right pixels after a refused one, and that the cause names the rows and the limit.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/memory_budget.h"
 #include "raster/bitmap32.h"
 
 namespace pellavo {
+
+namespace {
+
+// Refuses a request for rows first..last; the cause names them and the limit they broke.
+[[noreturn]] void RefuseRows(const std::string& message, int32_t first, int32_t last, const std::string& limit) {
+  throw EInvalidGraphicOperation(
+      message, "Rows " + std::to_string(first) + " to " + std::to_string(last) + " were asked for, but " + limit);
+}
+
+}  // namespace
 
 TSurfaceRows::TSurfaceRows(const TBitmap32& surface)
     : bits_(surface.Bits()), width_(surface.Width()), height_(surface.Height()) {}
@@ -20,7 +32,10 @@
   // step between destination rows) then move their kept rows only every few calls.
   const int32_t rows = std::clamp(max_rows, 1, Height());
   capacity_ = static_cast<int32_t>(std::min<int64_t>(Height(), int64_t{rows} * 4 + 8));
-  start_ = base_ = count_ = 0;
+  // The window starts empty at the next row the image gives: planned again part way, it holds
+  // none of the rows decoded before.
+  start_ = count_ = 0;
+  base_ = decoded_;
   // A claim is raised to a total: the window comes on top of what is held already, the decoder's
   // working memory included (counted here when nobody claimed it before).
   ClaimBytes(limits_, std::max(claimed_before_, image_.WorkingBytes()) + WindowBytes());
@@ -38,13 +53,33 @@
 }
 
 void TStreamedRows::Skip(int32_t count) {
-  // Rows before the first one asked for are decoded through one slot of the window.
+  // Rows nobody asks for are decoded through one slot of the window. That slot may belong to a
+  // row still held, so the window is emptied and starts after the rows skipped.
   if (!window_) Plan(1);
-  for (int32_t i = 0; i < count; ++i) Decode(Slot(0), 1);
+  start_ = count_ = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    Decode(Slot(0), 1);
+    base_ = decoded_;
+  }
 }
 
 const TColor32* TStreamedRows::Rows(int32_t first, int32_t last) {
-  if (!window_) Plan(last - first + 1);
+  // A request that cannot be met is refused before any row is dropped or decoded for it: the
+  // window stays as it was, and the error is not taken for the file's.
+  if (first < base_) {
+    RefuseRows("Source rows asked for before the start of the window", first, last,
+               "the window starts at row " + std::to_string(base_));
+  }
+  const int32_t need = last - first + 1;
+  if (window_ && need > capacity_) {
+    RefuseRows("Source rows asked for beyond the planned window", first, last,
+               "the window has room for " + std::to_string(capacity_) + " rows");
+  }
+  if (last >= Height()) {
+    RefuseRows("Source rows asked for beyond the image", first, last,
+               "the image has " + std::to_string(Height()) + " rows");
+  }
+  if (!window_) Plan(need);
   // Drop the rows before first, decoding (and dropping) any not reached yet.
   if (first > base_) {
     const int32_t drop = first - base_;
@@ -57,8 +92,7 @@
     }
     base_ = first;
   }
-  const int32_t need = last - base_ + 1;
-  if (need > capacity_) throw EInvalidGraphicOperation("Source rows asked for beyond the planned window");
+  // base_ is first now, and the window has room for the rows needed from there.
   if (start_ + need > capacity_) {
     std::memmove(Slot(0), Slot(start_), static_cast<size_t>(count_) * static_cast<size_t>(Width()) * sizeof(TColor32));
     start_ = 0;
